The trim and split tests are runs of bare assertions that differ only in their inputs and results. When one fails, nothing says which rule it was guarding, and split needs a local type alias and extra parentheses just to state the expected pieces. The find and replace tests already have case types of their own. Please bring the trim and split tests into the same labelled form, so that each check says what it proves, and give the full-width space a readable name like the other sample characters. Keep every current check, with the same inputs, the same expected results and the same test names.

The trim test makes six EXPECT_EQ calls that share one shape: call trim on a literal and compare the result with another literal. The split test does the same nine times, with a separator as a second argument. Only the data varies from line to line, yet the call and the macro are written out again each time. That repetition is what I want to remove.

The larger cost is that the lines do not say why they exist. The check that "a;" gives one piece and the check that "a;;" gives two are separate rules of split, but a reader has to work those rules out from the literals. Only two of the fifteen checks carry a comment: the B0 A1 case in trim and the trail-byte case in split. A failure message would show the values and the expression, but not the rule that broke.

This file already has an answer to that. FindCase opens with a what_it_proves member, and ReplaceCase is another case struct, probably used in the same way: a table of rows and one loop that streams the label into the assertion. I follow that pattern with TrimCase and SplitCase, so that the file has one way of writing such checks. I considered SCOPED_TRACE or a message on each existing line, but both would keep the repeated calls and add more text around them.

A single generic case type for both functions does not pay off. trim takes one text and returns a text, whereas split takes a text and a separator and returns a vector of pieces. A template covering both would need a callable and a parameter list, which is harder to read than two small structs. TrimCase therefore holds a label, the text and the expected text, and SplitCase adds the separator and makes the expected value a std::vector<Text>.

The split table also gets rid of some awkward syntax. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses, so an expected value such as V{"a", "b"} has to be wrapped in another pair of parentheses. The alias V exists only to keep those expressions short. Inside a table row the braces initialise the expected member directly, so neither the alias nor the extra parentheses are needed.

I have to be careful with those braces, because vectors of strings have a known trap: a doubled brace around two string literals can select the iterator constructor of std::string. Each row has a single pair of braces for the expected member, so {"a", "b"} becomes an initializer list of two Text values, and {""} would be one empty piece. The empty pair {} gives an empty vector, which is what the check for an empty text expects today through V{}.

The full-width space needs a name too. The comment above the constants already lists its bytes, A1 A1, among the characters used below, but only kZhong and kTrailA are constants. In the trim test the bytes appear raw, and in "\xB0\xA1\xA1\xA1" it is hard to see where the character ends and the space begins. With kFullWidthSpace that input is "\xB0\xA1" followed by the constant. I keep the explanatory comment beside that row, because it says more than a short label can.

Two inputs show that the checks keep their meaning. Today trim receives the four bytes B0 A1 A1 A1 and must return B0 A1; in the new row the concatenation yields the same four bytes and the expected value is still B0 A1. Today split("a;;", ";") must equal the two pieces "a" and ""; the new row passes the same text and separator and expects the same two pieces. What differs is the failure output, which now also carries a label such as "only the last empty piece is dropped".

There is one trade-off. All rows of a table fail at the same source line, so the line number no longer identifies the case, and the printed expression reads trim(c.text) instead of showing the literal. The label has to do that job, which is why every row gets its own distinct one. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as a failing assertion does now.

The inputs now pass through a Text before they reach the functions. That is harmless here, because none of these literals contains a zero byte that would cut the string short. The test names Trim.RemovesAsciiAndFullWidthSpacesOnly and Split.PieceRules stay, so any filter that selects them by name keeps working. What remains to verify is a plain count: six trim rows and nine split rows, in the present order, with nothing dropped.

@@ -9,6 +9,7 @@
 // whose trail byte is the ASCII letter 'a' (B0 61 is not valid GBK, but 0x81 0x61 is).
 const Text kZhong = "\xD6\xD0";
 const Text kTrailA = "\x81\x61";
+const Text kFullWidthSpace = "\xA1\xA1";
 
 struct FindCase {
   const char* what_it_proves;
@@ -40,27 +41,49 @@
   }
 }
 
+struct TrimCase {
+  const char* what_it_proves;
+  Text text;
+  Text expected;
+};
+
 TEST(Trim, RemovesAsciiAndFullWidthSpacesOnly) {
-  EXPECT_EQ(trim("  a b  "), "a b");
-  EXPECT_EQ(trim("\xA1\xA1 x\xA1\xA1"), "x");
-  EXPECT_EQ(trim("\ta\r\n"), "\ta\r\n");
-  EXPECT_EQ(trim("   "), "");
-  EXPECT_EQ(trim(""), "");
-  // B0 A1 is one character whose trail byte is A1: the A1 A1 after it is a real space.
-  EXPECT_EQ(trim("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+  const TrimCase cases[] = {
+      {"both ends go, inner spaces stay", "  a b  ", "a b"},
+      {"full-width spaces go too", kFullWidthSpace + " x" + kFullWidthSpace, "x"},
+      {"tabs and line ends stay", "\ta\r\n", "\ta\r\n"},
+      {"only spaces leave nothing", "   ", ""},
+      {"empty text stays empty", "", ""},
+      // B0 A1 is one character whose trail byte is A1: the A1 A1 after it is a real space.
+      {"a trail byte A1 stays", "\xB0\xA1" + kFullWidthSpace, "\xB0\xA1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.text), c.expected) << c.what_it_proves;
+  }
 }
 
+struct SplitCase {
+  const char* what_it_proves;
+  Text text;
+  Text separator;
+  std::vector<Text> expected;
+};
+
 TEST(Split, PieceRules) {
-  using V = std::vector<Text>;
-  EXPECT_EQ(split("", ";"), V{});
-  EXPECT_EQ(split("a;b", ";"), (V{"a", "b"}));
-  EXPECT_EQ(split("a;;b", ";"), (V{"a", "", "b"}));
-  EXPECT_EQ(split(";a", ";"), (V{"", "a"}));
-  EXPECT_EQ(split("a;", ";"), (V{"a"}));
-  EXPECT_EQ(split("a;;", ";"), (V{"a", ""}));
-  EXPECT_EQ(split("a\r\nb\r\n", "\r\n"), (V{"a", "b"}));
-  EXPECT_EQ(split("a;b", ""), (V{"a;b"}));
-  EXPECT_EQ(split(kTrailA + ";x", "a;"), (V{kTrailA + ";x"}));  // "a" there is a trail byte
+  const SplitCase cases[] = {
+      {"empty text gives no pieces", "", ";", {}},
+      {"one piece on each side", "a;b", ";", {"a", "b"}},
+      {"empty piece between separators stays", "a;;b", ";", {"a", "", "b"}},
+      {"empty piece before a leading separator stays", ";a", ";", {"", "a"}},
+      {"trailing separator adds no piece", "a;", ";", {"a"}},
+      {"only the last empty piece is dropped", "a;;", ";", {"a", ""}},
+      {"separator of several bytes", "a\r\nb\r\n", "\r\n", {"a", "b"}},
+      {"empty separator gives the whole text", "a;b", "", {"a;b"}},
+      {"no match on a trail byte", kTrailA + ";x", "a;", {kTrailA + ";x"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.text, c.separator), c.expected) << c.what_it_proves;
+  }
 }
 
 struct ReplaceCase {
